When SAVE in the save-or-exit dialog fails, the player always reads that the save file could not be written. That is wrong when the save was refused because the career in memory would not load again. No write was tried then, yet the message sends the player off to look for a disk or permission problem. A refused save should get its own message, in English, Italian and Spanish, saying that the career as it stands cannot be saved and that the file is unchanged. The messages for a successful save and for a file that cannot be written should stay as they are.

The SAVE branch of `on_choice` calls `save_game`, keeps the returned `FileStatus` in `s`, and picks the message with `s.ok() ? kSaved : kNotSaved`. That expression reduces the status to success or failure, although `FileStatus` also carries an `error` code that says which failure it was. Whatever went wrong, the player gets `kNotSaved`, whose English text says that the save file could not be written.

`save_game` fails for two different sorts of reason. One is the file: the disk is full, the folder is read-only, or something that is not a regular file sits at the slot's name. The other is the content: before writing, `save_game` checks the career by the rules that loading applies, and it refuses a state that the loader would not accept. That refusal is documented with `FileError::kBadText`, whose own description is that the content cannot be stored as asked and nothing was written. For this second sort the present text is false, because no write was attempted.

The difference matters to the player. Someone told that the file could not be written will free disk space or check permissions and press SAVE again, and none of that helps when the career itself is the obstacle. A message that names the career at least points in the right direction, and it also makes the player's description of the problem useful to whoever has to look into it.

I add a third outcome text, `kRefused`, and a small function, `save_report`, that maps the status to one of the three texts. A nested conditional inside the `open_message` call would also work, but a switch over `FileError` puts the reason for the split in one place, and a compiler that warns about unhandled enumerators will point at it if another error is ever introduced. I considered showing `s.detail`, but it is meant for logs: it holds a path and the system's reason, it is not translated, and it could be too long for the dialog. Rewording `kNotSaved` until it covers both cases would take a correct explanation away from players whose file really cannot be written.

Two examples show the effect. With a status of `kBadText` and language 0, the present line shows "GAME NOT SAVED!" followed by "The save file could not be written: your last saved game is unchanged." With `save_report` the heading stays, and the sentence becomes "The career as it stands cannot be saved: the file is unchanged." With a status of `kWriteFailed` and language 1, both the present line and the new one show the Italian `kNotSaved`. A status of `kNone` still gives `kSaved`.

`kNotFound` and `kReadFailed` stay with `kNotSaved`, since both describe trouble with the file and that is what they show today. `kBadText` can also stand for a screen that a save cannot reopen, but this branch passes either a room accepted by `is_saved_room` or `kRoomHub`, so here the code means the state of the career. The new sentence can therefore speak of the career without hedging. Nothing else in the branch changes: the dialog still closes after the message opens, whatever the outcome.

The new text also has to join `kRows`, because `questionsave_texts()` hands those rows to the checks that go through the dialogs' texts, and a text left out would escape them. I keep each translation no longer than the matching `kNotSaved` text, so it should fit the message box wherever that one does, and it reuses the same headings and the same `#` line breaks. I also include `platform/text_file.h` directly, since this code now names the enumerators of `FileError` and should not depend on another header to bring them in.

A test should put the career into a state that `save_fault` reports, press SAVE, and expect the refused text in each of the three languages with the existing slot byte for byte the same. A second should point `save_path` at a place that cannot be written and expect the present `kNotSaved` text, and a third should confirm that a good save still shows `kSaved`. It still has to be checked whether any existing test provokes a refusal through an invalid career and expects the file wording, as that expectation would be the mistake described here.

@@ -3,6 +3,7 @@
 #include "core/rooms.h"
 #include "core/save_file.h"
 #include "core/unsaved_progress.h"
+#include "platform/text_file.h"
 #include "promo/rating_counter.h"
 #include "ui/dialogs/message.h"
 #include "ui/dialogs/program_end.h"
@@ -19,8 +20,9 @@
 constexpr Text3 kExit{"EXIT", "ESCI", "SALIR"};
 constexpr Text3 kSaved{"###Game saved correctly", "###Salvataggio effettuato",
                        "###Todos los datos se han salvado con exito"};
-// A save that could not be written says so; the career in memory goes on and the old slot
-// stays whole.
+// A save that did not happen says so, and says why: the file could not be written (kNotSaved)
+// or the career was refused before any write (kRefused). Either way the career in memory goes
+// on and the old slot stays whole.
 constexpr Text3 kNotSaved{
     "###GAME NOT SAVED!##The save file could not be written: your last "
     "saved game is unchanged.",
@@ -28,7 +30,30 @@
     "salvataggio: l'ultimo salvataggio è rimasto com'era.",
     "###PARTIDO NO SALVADO!##No se ha podido escribir el archivo: tu "
     "ultimo partido salvado no ha cambiado."};
-constexpr Text3 kRows[] = {kQuestion, kSave, kBackToMenu, kExit, kSaved, kNotSaved};
+constexpr Text3 kRefused{
+    "###GAME NOT SAVED!##The career as it stands cannot be saved: "
+    "the file is unchanged.",
+    "###PARTITA NON SALVATA!##Non è possibile salvare la carriera nello "
+    "stato attuale: il file è rimasto com'era.",
+    "###PARTIDO NO SALVADO!##No se puede salvar la carrera en su estado "
+    "actual: el archivo no ha cambiado."};
+constexpr Text3 kRows[] = {kQuestion, kSave, kBackToMenu, kExit, kSaved, kNotSaved, kRefused};
+
+// What SAVE tells the user about the status save_game returned.
+const Text3& save_report(const FileStatus& s) {
+  switch (s.error) {
+    case FileError::kNone:
+      return kSaved;
+    case FileError::kBadText:
+      // The career would not load again, so no write was tried: the file is not to blame.
+      return kRefused;
+    case FileError::kNotFound:
+    case FileError::kReadFailed:
+    case FileError::kWriteFailed:
+      break;
+  }
+  return kNotSaved;
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
       // offer), the career is saved at the hub, where it goes on when loaded.
       const int room = is_saved_room(rt.current_room()) ? rt.current_room() : kRoomHub;
       const FileStatus s = save_game(g_, room, save_path);
-      open_message(rt, g_, pick(s.ok() ? kSaved : kNotSaved, g_.db.language));
+      open_message(rt, g_, pick(save_report(s), g_.db.language));
       close();
       break;
     }
